When a card cannot be made from an image, the message gives only a bare number, such as "extraction failed (code 9)" or "extraction failed (status 24)". The person running the tool has to look the number up, and must know that codes and statuses are numbered differently. Code 9 is also ambiguous: it covers both memory running out and an image whose size is refused.

Please have these messages state the reason in words after the present text, and tell those two cases apart. The current wording and numbers should stay, and a number without a known meaning should read as it does today.

The three failure messages in question are built the same way today: a fixed phrase, then the number from the engine in brackets. In `product_card` the extraction failure gives "extraction failed (code N)" and the conversion failure gives "no compact-card part (code N)". In `extract_card` the direct path gives "extraction failed (status N)". The number is correct, but it means nothing to someone who only has the message.

The meanings already exist. `engine/qx_rc.h` names the codes and describes each one, so nothing has to be discovered at run time. What is missing is the step from number to words at the point where `error` is filled. I put it here because here it is still known which operation produced the number. The callers in `main.cpp` and `eval.cpp` receive only a bool and a string, so they would have to parse the text to recover it.

The two paths need separate tables. `BAL_EXTRACT_TEMPLATE_MOC` answers an image-layer status, while `qx_algorithm_extract_template` and `qx_template_convert` answer engine codes, and the same number can mean different things. Status 14 is `QXI_OUT_OF_RANGE`, a size or parameter out of range, but code 14 is `QX_RC_INVALID_ARGUMENT`, a required argument missing or outside its range. One shared switch would give wrong explanations. I did consider turning statuses into engine codes with `qx_rc_convert_from_qxi` and keeping one table. That conversion loses the most useful answer, because status 24, too few minutiae, becomes the generic code 17.

That loss also affects the product path. Its extractor probably converts image-layer statuses before answering, so an image with too little ridge detail probably arrives as code 17. I cannot claim that as the certain cause, because `QX_RC_FAILED` is also the generic failure. The words for 17 therefore say that no template could be built and offer too few minutiae as a possible reason.

Code 9 on the product path needs extra care. When `qx_image_create` returns null, the present line substitutes 9, which is `QX_RC_NO_MEMORY`. However, the function returns null for rows or cols outside 1 to 65535 as well as for lack of memory. If I simply translated 9, an empty window would be reported as memory running out, which is worse than a bare number. The resolutions are the constants 500 and 500, so the sides are the only other ground for refusal.

I decide between the two from the image's sides and not from the `im` pointer, because `im` is null in both cases. The sides are sufficient: if either is out of range, creation always fails and the number is always 9. If both are in range, whatever number comes back is translated normally. `imageio::kMaxSide` is already 65535 and is documented as the engine's 16-bit side limit, so I use it for the comparison.

Take an image with 0 rows and 0 cols and `product` set. Today `qx_image_create` returns null and the message is "extraction failed (code 9)". With the change it is "extraction failed (code 9): an image side is not in 1 to 65535". A 300 by 300 image whose creation fails for want of memory gives the same text today, and will give "extraction failed (code 9): memory ran out".

On the direct path, an image that yields status 24 gives "extraction failed (status 24)" today and will give "extraction failed (status 24): too few minutiae were found". A number with no entry in its table, for example status 7, still gives exactly "extraction failed (status 7)". I prefer that to a filler such as "unknown error", which adds length and no information.

I add the words after the closing bracket so that the old message survives as an unbroken prefix. Anything that searches for "extraction failed (code 9)" still finds it. A script or test that compares the whole string for equality would notice the difference, so it is worth checking for one. The return values, the contents of `card` and the numbers themselves are unaffected, since only the assignments to `error` change their result.

The literal 9 becomes `QX_RC_NO_MEMORY`, as `qx_rc.h` asks for names in place of bare numbers and the new table uses the same name. I include that header directly, although `extract_template.h` already brings it in, because the file now uses its constants itself. The comment at the top says that failures come back as text, so I extend it to say that the text holds the number and, where known, its meaning.

A test should pin down the empty image with `product` set, since that is deterministic and guards against the misleading memory message. A blank white image on the direct path should fail with some status, and the test can check that the text starts with "extraction failed (status ". Which status a blank image gives still has to be checked before the test expects particular words. The out-of-memory case can be reached through `qx_alloc_fail_after`, provided the static session and algorithm have been built by an earlier call, as otherwise the armed failure could hit their construction.

@@ -3,7 +3,8 @@
  * algorithm objects extract a template and convert it to form 2, or BAL_EXTRACT_TEMPLATE_MOC
  * builds the card directly. load_card reads a file whole and keeps it as a card when it begins
  * with 0x7F 0x2E; anything else is decoded as an image by imageio and passed to extract_card.
- * Failures come back as text in error.
+ * Failures come back as text in error; a number answered by the engine is followed by its meaning
+ * in words where one is known here.
  */
 #include "cards.h"
 
@@ -18,10 +19,60 @@
 #include "engine/objects/qx_algorithm.h"
 #include "engine/objects/qx_session.h"
 #include "engine/qx_alloc.h"
+#include "engine/qx_rc.h"
 
 namespace lcmatch {
 
 namespace {
+
+// An engine result code (QX_RC_...) in words; nullptr for a code that has none here.
+const char *code_words(int rc) {
+  switch (rc) {
+    case QX_RC_UNSUPPORTED:
+      return "the request is not supported";
+    case QX_RC_BAD_ARGUMENT:
+      return "an argument is missing or out of range";
+    case QX_RC_BAD_DATA:
+      return "the data cannot be read";
+    case QX_RC_NOT_A_RECORD:
+      return "the record lacks a required part or is malformed";
+    case QX_RC_NO_MEMORY:
+      return "memory ran out";
+    case QX_RC_INVALID_ARGUMENT:
+      return "a required argument is missing or outside its range";
+    case QX_RC_FAILED:
+      return "no template could be built, possibly for too few minutiae";
+    default:
+      return nullptr;
+  }
+}
+
+// An image-layer status (QXI_...) in words; these are numbered apart from the result codes.
+const char *status_words(int status) {
+  switch (status) {
+    case QXI_DUMMY_TEMPLATE:
+      return "the image is the engine's fixed test image";
+    case QXI_NO_MEMORY:
+      return "memory ran out";
+    case QXI_CONTRADICTORY:
+      return "the request is contradictory";
+    case QXI_OUT_OF_RANGE:
+      return "the image size or a parameter is out of range";
+    case QXI_TOO_FEW_MINUTIAE:
+      return "too few minutiae were found";
+    default:
+      return nullptr;
+  }
+}
+
+// The words as the tail of a message; empty when there are none.
+std::string tail(const char *words) { return words ? std::string(": ") + words : std::string(); }
+
+// Whether qx_image_create takes an image of this size.
+bool sides_fit(const Grey &image) {
+  return image.rows >= 1 && image.rows <= imageio::kMaxSide && image.cols >= 1 &&
+         image.cols <= imageio::kMaxSide;
+}
 
 bool product_card(const Grey &image, Bytes &card, std::string &error) {
   // Created once on the first call and kept for the process; if the algorithm cannot be built,
@@ -36,10 +87,12 @@
   // reported as code 9.
   qx_image *im = qx_image_create(image.rows, image.cols, 500, 500, image.pixels.data(), 0);
   qx_template *tpl = nullptr;
-  const int rc = im ? qx_algorithm_extract_template(alg, im, nullptr, &tpl) : 9;
+  const int rc = im ? qx_algorithm_extract_template(alg, im, nullptr, &tpl) : QX_RC_NO_MEMORY;
   qx_image_delete(im);
   if (rc != 0) {
-    error = "extraction failed (code " + std::to_string(rc) + ")";
+    // The creation also fails for a side out of range, which is not a want of memory.
+    const char *words = sides_fit(image) ? code_words(rc) : "an image side is not in 1 to 65535";
+    error = "extraction failed (code " + std::to_string(rc) + ")" + tail(words);
     return false;
   }
   uint8_t *out = nullptr;
@@ -47,7 +100,7 @@
   const int cc = qx_template_convert(tpl, 2, &out, &size);
   qx_template_delete(tpl);
   if (cc != 0) {
-    error = "no compact-card part (code " + std::to_string(cc) + ")";
+    error = "no compact-card part (code " + std::to_string(cc) + ")" + tail(code_words(cc));
     return false;
   }
   card.assign(out, out + size);
@@ -66,7 +119,7 @@
   uint32_t size = 0;
   const int rc = BAL_EXTRACT_TEMPLATE_MOC(pixels.data(), image.rows, image.cols, &out, &size);
   if (rc != 0) {
-    error = "extraction failed (status " + std::to_string(rc) + ")";
+    error = "extraction failed (status " + std::to_string(rc) + ")" + tail(status_words(rc));
     return false;
   }
   card.assign(out, out + size);
